When a run in the line benchmark fails, its error is one fixed sentence. An unrecognised reply, a simulator that does not start, a phone that does not answer and a storage that comes back incomplete all leave the reader guessing at the cause. The phone thread also stops without a word when it cannot write.

These failures should report what is known at that moment, readable even when it holds control bytes or cp1250 letters. The figures should also reveal replies returned before their last byte, typical tail latency, and the time spent beyond the wire. Existing counters keep their names and meaning.

The benchmark has two runs over a real pty, and both stop with fixed texts such as "the reply was not recognised" or "the storage was not read whole". Those sentences name the check that failed and nothing else. Such failures probably depend on timing, so running the benchmark again under a debugger may well not show the same one. The evidence has to go into the message while it still exists.

Much of that evidence is already at hand. PhoneLink exposes LastOk, TimedOut, Overflow, DeviceLost and the receive store after each command. RecordingUserInterface keeps every box and progress text, and CountingPort counts the bytes it reads. The benchmark only has to turn these into text at the point of failure, so no other part of the program needs to change.

A raw reply is awkward in an error line, because it begins with CR LF and ends with the same pair. The boxes are cp1250, so their accented letters are not valid UTF-8 in a terminal or in a JSON report. I therefore write a small Quoted function that spells CR and LF as \r and \n, writes other non-printable bytes in hex, and escapes the quote and the backslash. It stops after 80 bytes and says how many more there were, because the store can hold up to 32000 bytes.

Two more helpers build on it. LinkOutcome says how the last command ended and quotes the store, and LastShown gives the last box and, if there is one, the last progress text. In LinkOutcome the order of the tests matters: a lost device comes first and returns without touching the store. The link closes itself when the device disappears, and a view into the store only holds until Close.

TwoPartPhone has a gap of its own. If either write fails, Run returns and the thread is gone, with errno thrown away. The link then waits for an answer that cannot come, and the only symptom is an unrecognised reply. I keep the errno in an atomic and let the phone describe itself in an Account method, so that a fault on the benchmark's side is not mistaken for one in the engine.

The phone also counts the replies it has brought to their last write. The counter is raised beside last_byte_ns_, before the final write, for the reason the comment there already gives: the engine may return before the phone thread runs again. A counter raised after the write would sometimes lag by one on a perfectly good reply. The price is that a final write which fails is still counted, but the errno text in the same message makes that plain.

That count exposes a silent measuring fault. The delay is taken as done minus last_byte_ns, which assumes the final "\r\n" of this reply has been written. If the engine accepted "OK" on its own, it would return during the phone's three milliseconds of sleep, and last_byte_ns would still hold the time of the reply before. Suppose reply 4 ended at 1000 µs and command 5 came back early at 1400 µs: the present lines record 400 µs, which looks like a slow but honest delay.

With the new lines, command 5 finds four delays stored and four replies ended, so early_replies rises by one. On a proper return the phone has ended five replies, five is not less than or equal to four, and nothing is counted. I considered comparing last_byte_ns before and after the query. That misses the second of two early replies in a row, because the late end of the first can arrive during the second query and change the value. Comparing counts does not have this weakness.

I make early_replies a counter and not an error. Whether the engine insists on the closing CR LF is a matter for its own tests, and a benchmark that suddenly refused to run would be a different change. The affected delays also stay in the list, so the median and the maximum are computed as before, and a value above zero tells the reader not to trust them.

The maximum of 200 delays is a single sample, and one scheduling hiccup decides it, while the median hides the tail altogether. I add last_byte_us_p90 at index size * 9 / 10 of the sorted vector. For 200 delays that is index 180, and for a single delay it is index 0, so it is always inside the vector once the empty case has returned. The storage run likewise gains over_wire_ms, the difference behind wire_ratio, because a ratio alone does not say how much time there is to win.

For a phone that does not start, Stop already returns the exit status, and SimulatedPhoneProcess exits with 127 when the program cannot be executed. Calling Stop early is safe, since the destructor calls the same function and a second call finds nothing left to close or wait for. A result of -1 means there was no normal exit, and the message says so. For a failed Connect, I report the bytes that arrived and the last box. Zero bytes point to a silent phone, whereas some bytes point to an answer that was not accepted.

For an incomplete storage, the number of entries alone does not separate a reading that stopped from one that skipped something. I add the highest position in the list. If 187 of 250 entries came in, the present text is just "the storage was not read whole". The new text begins "the storage was not read whole: 187 of 250 entries, highest position 187", and it goes on with the bytes, the time, the link's outcome and the last progress text. A highest position of 250 with the same 187 entries would point to holes instead.

SkipWithError is called with C strings today, and I keep to that by building a std::string and passing c_str(). This works whichever string type the installed benchmark library declares for the parameter, and as far as I know the library copies the text, so a local string is enough. The messages are built only on the failing path. On the measured path of the first run there are one extra atomic increment, one atomic load and one comparison per command; the load and the comparison are taken after done is recorded, so only the phone thread's increment enters the delay.

A check of this change should pin down Quoted first: "OK\r\n" must come out as "\"OK\\r\\n\"" in C++ spelling, and a text of 81 bytes must end with a note of 1 more byte. A healthy run should show early_replies at 0 and the old counters under their old names. Giving the simulator a program path that does not exist should yield status 127, and making the phone close after part of the book should yield the count, the position and the link's outcome together.

@@ -10,14 +10,21 @@
 // the phone's bytes need on the wire (10 bits a byte). The simulated phone takes our command
 // bytes at once, so only its own bytes are counted: on a real line the commands add their wire
 // time to both sides of the ratio, which only brings it closer to 1.
+//
+// Beside the figures: early_replies counts the replies the engine returned before their last
+// byte was written (their delay is measured from the reply before, so anything but 0 spoils
+// the last-byte figures), and over_wire_ms is the time of the read beyond the wire time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,57 @@
       .count();
 }
 
+// `bytes` for an error message: in quotes, CR and LF as \r and \n, any other byte that is not
+// printable ASCII in hex, and cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::size_t kMaxQuoted = 80;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) {
+    out += " and " + std::to_string(bytes.size() - kMaxQuoted) + " more";
+  }
+  return out;
+}
+
+// How the link's last command ended, for an error message. The store of a lost device is
+// gone with it, so it is not looked at then.
+std::string LinkOutcome(const PhoneLink& link) {
+  if (link.DeviceLost()) return "the device was lost";
+  std::string out = "the last command ";
+  if (link.TimedOut()) {
+    out += "timed out";
+  } else if (link.Overflow()) {
+    out += "overflowed the store";
+  } else {
+    out += link.LastOk() ? "succeeded" : "failed";
+  }
+  return out + ", store " + Quoted(link.Store());
+}
+
+// What the user would have seen last, for an error message.
+std::string LastShown(const testing::RecordingUserInterface& ui) {
+  std::string out = "no box shown";
+  if (!ui.boxes.empty()) out = "last box " + Quoted(ui.boxes.back().text);
+  if (!ui.progress.empty()) out += ", last progress " + Quoted(ui.progress.back());
+  return out;
+}
+
 // Plays the phone on the master side: reads a command up to its CR, answers it, and notes
 // when the reply's last byte is written.
 class TwoPartPhone {
@@ -54,6 +112,15 @@
     thread_.join();
   }
   int64_t last_byte_ns() const { return last_byte_ns_.load(); }
+  // How many replies have got as far as their last write.
+  std::size_t replies_ended() const { return replies_ended_.load(); }
+  // What the phone did so far, for an error message.
+  std::string Account() const {
+    std::string out = "the phone thread ended " + std::to_string(replies_ended()) + " replies";
+    const int err = write_errno_.load();
+    if (err != 0) out.append(" and stopped on a failed write: ").append(std::strerror(err));
+    return out;
+  }
 
  private:
   void Run() {
@@ -65,18 +132,27 @@
       if (n <= 0) continue;
       if (std::find(buffer, buffer + n, '\r') == buffer + n) continue;
       static constexpr char kHead[] = "\r\n+CSQ: 17,99\r\n\r\nOK";
-      if (::write(master_, kHead, sizeof kHead - 1) < 0) return;
+      if (::write(master_, kHead, sizeof kHead - 1) < 0) {
+        write_errno_ = errno;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       // Noted before the write: once the bytes are there the engine may return before this
-      // thread runs again, and would read the time of the reply before.
+      // thread runs again, and would read the time and the count of the reply before.
       last_byte_ns_ = NowNs();
-      if (::write(master_, "\r\n", 2) < 0) return;
+      ++replies_ended_;
+      if (::write(master_, "\r\n", 2) < 0) {
+        write_errno_ = errno;
+        return;
+      }
     }
   }
 
   int master_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> last_byte_ns_{0};
+  std::atomic<std::size_t> replies_ended_{0};
+  std::atomic<int> write_errno_{0};  // of the write that ended the thread
   std::thread thread_;
 };
 
@@ -88,21 +164,29 @@
   }
   PhoneLink& link = pty.link;
   std::vector<double> delays_us;
+  int early_replies = 0;
   {
     TwoPartPhone phone(pty.master());
     for (auto _ : state) {
       const bool ok = link.Query("AT+CSQ") == "17,99" && link.LastOk();
       const int64_t done = NowNs();
       if (!ok) {
-        state.SkipWithError("the reply was not recognised");
+        const std::string error = "the reply to command " + std::to_string(delays_us.size() + 1) +
+                                  " was not recognised: " + LinkOutcome(link) + "; " +
+                                  LastShown(pty.ui) + "; " + phone.Account();
+        state.SkipWithError(error.c_str());
         break;
       }
+      // One delay is kept per command, so this command's reply is one more than those.
+      if (phone.replies_ended() <= delays_us.size()) ++early_replies;
       delays_us.push_back(static_cast<double>(done - phone.last_byte_ns()) / 1000.0);
     }
   }
   if (delays_us.empty()) return;
   std::sort(delays_us.begin(), delays_us.end());
+  state.counters["early_replies"] = early_replies;
   state.counters["last_byte_us_median"] = delays_us[delays_us.size() / 2];
+  state.counters["last_byte_us_p90"] = delays_us[delays_us.size() * 9 / 10];
   state.counters["last_byte_us_max"] = delays_us.back();
 }
 BENCHMARK(BM_LastByteToReply)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,7 +220,10 @@
   testing::WriteFileBytes(scenario, phonesim::ScenarioToJson(FullSimScenario(kEntries)));
   testing::SimulatedPhoneProcess phone({"--scenario", scenario, "--baud", std::to_string(kBaud)});
   if (phone.path().empty()) {
-    state.SkipWithError("tavoli-phonesim did not start");
+    const std::string error = "tavoli-phonesim did not start: exit status " +
+                              std::to_string(phone.Stop()) +
+                              " (127: it could not be executed, -1: no normal exit)";
+    state.SkipWithError(error.c_str());
     return;
   }
   SteadyClock clock;
@@ -147,7 +234,10 @@
   context.device_override = phone.path();
   context.speed_override = kBaud;
   if (!context.connection.Connect()) {
-    state.SkipWithError("the simulated phone did not answer");
+    const std::string error = "the simulated phone did not answer: " +
+                              std::to_string(port.bytes_read) + " bytes came from it; " +
+                              LastShown(ui);
+    state.SkipWithError(error.c_str());
     return;
   }
   double wall_s = 0;
@@ -162,12 +252,21 @@
     wall_s += std::chrono::duration<double>(Steady::now() - started).count();
     bytes += port.bytes_read - before;
     if (list.size() != kEntries) {
-      state.SkipWithError("the storage was not read whole");
+      // Equal to the count when the reading stopped early, above it when entries were skipped.
+      int highest = 0;
+      for (const PhoneBookEntry& entry : list) highest = std::max<int>(highest, entry.index);
+      const std::string error =
+          "the storage was not read whole: " + std::to_string(list.size()) + " of " +
+          std::to_string(kEntries) + " entries, highest position " + std::to_string(highest) +
+          ", " + std::to_string(bytes) + " bytes in " + std::to_string(wall_s) + " s; " +
+          LinkOutcome(context.link) + "; " + LastShown(ui);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   const double wire_s = static_cast<double>(bytes) * 10.0 / kBaud;
   state.counters["wire_ratio"] = wall_s / wire_s;
+  state.counters["over_wire_ms"] = (wall_s - wire_s) * 1000.0;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   context.connection.Disconnect();
 }
